The reclaimable total of a plan is too high when a file has hard links in more than one group, as can happen in a search by name. A marked copy counts as freed if nothing in its own group keeps the file, even though another name of the same file stays in a different group or is the only file under its key. Removing that copy frees nothing. The total should leave out a file while any name of it that the search filed is staying, so that people can trust the figure before they confirm an action. Which copies are kept and marked must not change.

PlanGroups walks the result map once. For each duplicate group it asks StayReasons why each file stays, marks the copies to act on, and adds a copy's size to summary.reclaimable when its reason is Stays::No and its device and inode pair is new to the counted set. The comment there promises "a file no name of which stays". The code checks less than that, because StayReasons builds its staying set from the members of one group, so Stays::No only says that no name in this group stays.

The counted set does span groups, so a file with two marked names in two groups is counted once. Nothing makes the same connection for names that stay. In a search by content this probably never shows, because all names of one inode have the same content and should share a key. In a search by name, two hard links with different names land under different keys, and one can be marked while the other is kept.

Take a search by name with the First rule and nothing protected. Group "report" holds old/report (inode 3, 400 bytes) and then docs/report (inode 7, 1000 bytes). Group "draft" holds docs/draft, which is also inode 7, and then old/draft (inode 9, 250 bytes), all on one device. The plan marks docs/report and old/draft. The present lines add 1000 and 250 and give 1250. Deleting docs/report frees nothing, however, because docs/draft still holds inode 7, so the right answer is 250.

The same error arises when the other name is alone under its key. The loop skips any group for which IsDuplicateGroup() is false, so a file in such a group is never marked and its name stays on disk. If docs/draft had no twin, docs/report would still free nothing, yet its 1000 bytes would be counted today. A fix that looks only at duplicate groups would miss this case.

The total cannot be corrected inside the existing loop, because a group that comes later in key order may keep a name of a file that has already been counted. I therefore want to compute it once all the marks are set. A helper, SpaceFreed, first collects the marked records into a map from file to size. It then walks every group in the results, groups of one file included, and erases each file that has an unmarked record. What remains is freed, and its sizes add up to the total.

I considered the reverse order, which collects the identities of all staying files first and then tests the marked ones against them. It gives the same answer, but it needs an entry for each staying file, and a large search can have far more files that stay than files that go. Starting from the marked files limits the map to at most one entry per marked copy, and when nothing is marked the helper returns 0 without the second walk.

I also considered widening StayReasons so that it knows about other groups. That is the wrong place: both the output code and the run code call it with a single group, and SameFileAsKept would take on a new meaning for them. PlanGroups would even start marking differently, since bSelected is derived from these reasons. I only want the total to change, so the reasons and marks keep their present rules.

Using bSelected instead of the reasons needs a check for the case where actOnSameFile is true, because copies with SameFileAsKept are then marked too. Suppose the kept file a and its hard link b are both inode 5, and c is inode 6 with 100 bytes. The present code marks b and c but counts only c, which gives 100. The helper collects inodes 5 and 6, and then a, which is unmarked, erases inode 5, so the result is again 100. This always works out, because SameFileAsKept is given only when the kept copy or a protected one in the group has the same identity, and neither of those is ever marked.

The device and inode pair is now needed in StayReasons and twice in the helper, so I give it a name, FileKey, and a small function, KeyOf, that builds it from a record. Both sides then use the same notion of "the same file". The counted set goes away, since the map already holds each file once. One limit remains: the total can only consider names that the search filed, so a hard link outside the searched folders is still unknown to it.

A test should build the two groups above and expect 250, with docs/report and old/draft still marked. A second case should leave docs/draft alone under its key and expect 0 from the "report" group. It is also worth testing a file whose names are marked in two groups and stay nowhere, which must count exactly once, and the hard link case with inodes 5 and 6, which must still give 100.

@@ -1,5 +1,7 @@
 #include "cli/CliPlan.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,41 @@
         members.push_back(const_cast<CFileRecord*>(&record));
     });
     return members;
+}
+
+// Which file a record names: hard links of one file have the same key.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const CFileRecord& record) {
+    return {record.identity.device, record.identity.inode};
+}
+
+// What acting on the marked copies frees: the size of each file no name of
+// which stays in any group, once. A search by name files the hard links of one
+// file under different keys, so a name that stays can be in another group than
+// the marked one, or alone in its own.
+std::uint64_t SpaceFreed(const CResultMap& results) {
+    std::map<FileKey, std::uint64_t> freed;
+    ForEachDuplicateFile(results, [&freed](const CDuplicateGroup&, const CFileRecord& record) {
+        if (record.bSelected) {
+            freed.emplace(KeyOf(record), record.identity.size);
+        }
+    });
+    if (freed.empty()) {
+        return 0;
+    }
+    for (const auto& [key, group] : results) {
+        group->ForEachFile([&freed](const CFileRecord& record) {
+            if (!record.bSelected) {
+                freed.erase(KeyOf(record));
+            }
+        });
+    }
+    std::uint64_t total = 0;
+    for (const auto& [file, size] : freed) {
+        total += size;
+    }
+    return total;
 }
 
 // Whether a is to be kept rather than b, which was found before it.
@@ -38,10 +75,10 @@
     const std::vector<CFileRecord*> members = MembersOf(group);
     // The files that stay, by identity: a set, since a group can hold a
     // hundred thousand empty files.
-    std::set<std::pair<dev_t, ino_t>> staying;
+    std::set<FileKey> staying;
     for (const CFileRecord* member : members) {
         if (member == group.pKeep || member->bProtected) {
-            staying.emplace(member->identity.device, member->identity.inode);
+            staying.insert(KeyOf(*member));
         }
     }
     std::vector<Stays> reasons;
@@ -51,7 +88,7 @@
             reasons.push_back(Stays::Kept);
         } else if (member->bProtected) {
             reasons.push_back(Stays::Protected);
-        } else if (staying.contains({member->identity.device, member->identity.inode})) {
+        } else if (staying.contains(KeyOf(*member))) {
             reasons.push_back(Stays::SameFileAsKept);
         } else {
             reasons.push_back(Stays::No);
@@ -67,7 +104,6 @@
     const bool actOnSameFile =
         options.hardLinks && (options.action == Action::Delete || options.action == Action::Move ||
                               options.action == Action::Trash);
-    std::set<std::pair<dev_t, ino_t>> counted;
     for (auto& [key, group] : results) {
         if (!group->IsDuplicateGroup() || group->pFirst == nullptr) {
             continue;
@@ -95,13 +131,10 @@
             member.bSelected =
                 reasons[i] == Stays::No || (reasons[i] == Stays::SameFileAsKept && actOnSameFile);
             summary.marked += member.bSelected ? 1 : 0;
-            // A file no name of which stays: its space comes free, once.
-            if (reasons[i] == Stays::No &&
-                counted.emplace(member.identity.device, member.identity.inode).second) {
-                summary.reclaimable += member.identity.size;
-            }
         }
     }
+    // Only now: a later group can keep another name of a file marked earlier.
+    summary.reclaimable = SpaceFreed(results);
     return summary;
 }
 
